When the hypervisor's manager tool does not answer, both resource commands mislead the user. `vm_resources` fills in the automatic CPU count and memory size even for a VM with a saved custom choice, and still calls it custom, so saving the page as shown can overwrite that choice. `set_vm_resources` tells the user to shut the VM down when its power state simply could not be read.

Show the saved choice, kept within this Mac's limits, for any value the tool cannot supply, and refuse a change with the actual read error. Values the tool does supply stay as they are.

Both problems have one cause: a failed read from the manager tool is turned into an ordinary answer. In `vm_resources_command`, `vm_cpus` and `vm_memory_mb` return optionals, and an empty one is replaced by `limits.auto_cpus` or `limits.auto_mem_mb`. In `set_steps`, a failed `vm_state` shares one condition with a state other than "poweroff" or "aborted". The user cannot tell from either reply that the tool did not answer.

The read side is the more harmful one. The automatic number is a correct stand-in only when the VM is on automatic. If `res_cpus` or `res_mem_mb` is set, the better answer is already in `target->vm`, which the command has loaded before it asks the tool anything. The present code ignores it and also reports "custom" from that same saved choice, so the reply contradicts itself: it says custom and gives automatic numbers.

Take limits with `auto_cpus` 4, `auto_mem_mb` 4096, `max_cpus` 8 and a memory range of 2048 to 12288, and a VM whose saved choice is 6 CPUs and 10240 MB. If neither value can be read, the present lines answer 4 and 4096 and the reply counts as custom. With the saved choice as the fallback, the answer is 6 and 10240. If the page sends back what it was given, the second answer preserves the choice, while the first replaces it.

The two fields have to be treated separately. A choice can be custom for the CPU count and automatic for memory, since each has its own 0. With 6 and 0 saved and both reads failing, the reply should be 6 and 4096. The reads can also fail independently, because they are two awaited calls. If the CPU count is read as 2 and memory is not, the 2 stays and only the memory comes from the saved choice.

I keep the machine's number first whenever the tool supplies it. The saved choice could be shown in every case, but that would change what the page gets while the tool works normally. The machine can differ from the choice, because `set_steps` reports success even when the tool's failure was only logged. A number that was really read is a fact about the machine, so only an empty optional falls through to the choice.

Returning an error from `vm_resources_command` when a read fails is another possibility. I decide against it because the command already answers in that situation, and the limits and automatic values in the reply do not depend on those two reads. Rejecting the call would take usable information away from the page. The saved choice is enough to make the answer coherent.

The saved number cannot be passed through blindly, though. It was checked against the limits at the time it was saved, and `state.json` can hold a value that this Mac no longer allows. If `res_cpus` is 8 and `max_cpus` is now 4, a fallback of 8 would put the displayed count above the maximum in the same reply. I therefore bound the CPU count by `max_cpus` and the memory by `min_mem_mb` and `max_mem_mb`, which gives 4 here.

Only a non-zero choice is bounded; the automatic numbers are taken exactly as `limits` has them. Bounding those too could change what a VM on automatic is shown or given today, which is a separate question. A VM with 0 in both fields therefore gets the same fallback as now, `limits.auto_cpus` and `limits.auto_mem_mb`.

`set_steps` already resolves 0 to the automatic number inside its call to `apply_vm_resources`. The fallback needs the same rule, so I put it in one helper, `chosen_amounts`, and use it for both. The bounds have no effect in `set_steps`, because `check_resources` has refused anything outside them by then. A choice of 0 and 10240 with the example limits still reaches `apply_vm_resources` as 4 and 10240, and 6 and 0 as 6 and 4096.

On the write side, refusing an unreadable state is right, since nothing shows that the machine is off. Only the explanation is wrong. A user whose VM is already powered off is told to power it off, and following that advice changes nothing. `vm_state` returns a `Result` that carries an `Error`, so the real reason is at hand and is simply dropped. Passing it on matches how `set_steps` treats a failed `system_info` a few lines later.

The accepted states stay exactly "poweroff" and "aborted". A readable "running" still gets the `be.res.need_poweroff` text, and so does a readable "saved". The check also stays where it is, before `system_info` and before anything is stored, so an unreadable state cannot leave a new choice in `state.json`. I need no new page text either, which matters because every key has to exist in the page's own table.

I move the state check into `check_power_state`, which takes the `Result` from `vm_state` and returns a `Status`. The two refusals then sit next to each other, and `set_steps` handles them in the same form as the range check. The reads and their fallback go into `shown_amounts`, a coroutine that takes `target` and `limits` by reference. That is safe because the caller awaits it at once and both objects live in the caller's frame.

Several comments become false and have to follow. The one saying that missing values are shown as the automatic ones must go, while its second half about "custom" still holds. The remark that an unreadable state is refused like a running VM is true only of the refusal, no longer of the message. The summary at the top of the file should also say what happens when the tool does not answer.

Tests should cover a custom choice with both reads failing, a mixed choice, one failing read beside a good one, and a saved CPU count above `max_cpus`. For the change command, a failing state read should return that failure's own text and leave the stored choice untouched, while "running" keeps the present refusal. The checks on `resource_limits` and `check_resources` need no adjustment, because both functions stay as they are.

@@ -3,7 +3,8 @@
  * hypervisor reports. Both commands resolve the VM through find_target() and derive their bounds
  * from resource_limits(), so the page is shown the same limits that a change is checked against. A
  * change passes the power-state check and the range check, is saved, and only then goes to the
- * manager tool.
+ * manager tool. When the tool does not answer, the page is shown the saved choice in place of the
+ * machine's values, and a change is refused with the tool's own error.
  */
 #include "vm/corvane/resources.hpp"
 
@@ -28,6 +29,13 @@
 // accepted and saved, yet applied as 8.
 constexpr std::uint32_t kMaxVmCpus = 8;
 
+// A CPU count and a memory size as actual numbers: unlike in a saved choice, no 0 stands for
+// automatic.
+struct Amounts {
+  std::uint32_t cpus = 0;
+  std::uint32_t mem_mb = 0;
+};
+
 // The tool and the VM's entry as state.json has it now.
 struct Target {
   std::string tool;
@@ -44,16 +52,44 @@
   co_return Target{std::move(*tool), std::move(*vm)};
 }
 
+// What a choice comes to on this Mac, each field on its own: the automatic number for a 0, else the
+// chosen one. A saved choice may come from a time when the limits were wider, so a chosen number is
+// kept within them.
+Amounts chosen_amounts(const ResourceLimits& limits, std::uint32_t cpus, std::uint32_t mem_mb) {
+  Amounts amounts{.cpus = limits.auto_cpus, .mem_mb = limits.auto_mem_mb};
+  if (cpus != 0) amounts.cpus = std::min(cpus, limits.max_cpus);
+  if (mem_mb != 0) amounts.mem_mb = std::min(std::max(mem_mb, limits.min_mem_mb), limits.max_mem_mb);
+  return amounts;
+}
+
+// The machine's own numbers. One that the tool could not supply is taken from the saved choice, so
+// that a custom VM is never shown with the automatic numbers only because a read failed.
+Task<Amounts> shown_amounts(const Target& target, const ResourceLimits& limits) {
+  const auto chosen = chosen_amounts(limits, target.vm.res_cpus, target.vm.res_mem_mb);
+  const auto cpus = co_await vm_cpus(target.tool, target.vm.machine);
+  const auto mem_mb = co_await vm_memory_mb(target.tool, target.vm.machine);
+  co_return Amounts{.cpus = cpus.value_or(chosen.cpus), .mem_mb = mem_mb.value_or(chosen.mem_mb)};
+}
+
+// The refusal of a change in the power state that vm_state() gave, or nothing.
+Status check_power_state(const Result<std::string>& run) {
+  // The VM may well be off already, so the user gets the reason the state could not be read and not
+  // the advice to shut down.
+  if (!run) return fail(run.error());
+  // A saved VM is refused like a running one, since only these two states pass.
+  if (*run != "poweroff" && *run != "aborted")
+    return fail(page_text("be.res.need_poweroff", "请先关机再调整虚拟机配置"));
+  return {};
+}
+
 Task<Status> set_steps(const CommandArgs& args) {
   const std::string id = args.text("id");
   const std::uint32_t cpus = args.u32("cpus"), mem_mb = args.u32("memMb");
   auto target = co_await find_target(id);
   if (!target) co_return fail(std::move(target.error()));
   auto run = co_await vm_state(target->tool, target->vm.machine);
-  // An unreadable state is refused like a running VM, and so is a saved one, since only these two
-  // states pass.
-  if (!run || (*run != "poweroff" && *run != "aborted"))
-    co_return fail(page_text("be.res.need_poweroff", "请先关机再调整虚拟机配置"));
+  // An unreadable state ends the change here too, before anything is saved.
+  if (auto ok = check_power_state(run); !ok) co_return ok;
   auto info = co_await system_info();
   if (!info) co_return fail(std::move(info.error()));
   const auto limits = resource_limits(*info);
@@ -78,8 +114,9 @@
   // apply_vm_resources() leaves a 0 alone, so automatic is replaced by its actual number here;
   // otherwise an earlier custom value would stay on the machine. The tool's failures are only
   // logged there, so the command still succeeds with the choice saved.
-  co_await apply_vm_resources(target->tool, target->vm.machine, cpus ? cpus : limits.auto_cpus,
-                              mem_mb ? mem_mb : limits.auto_mem_mb);
+  // The choice has passed check_resources(), so chosen_amounts() keeps its numbers as they are.
+  const auto amounts = chosen_amounts(limits, cpus, mem_mb);
+  co_await apply_vm_resources(target->tool, target->vm.machine, amounts.cpus, amounts.mem_mb);
   co_return Status{};
 }
 
@@ -107,18 +144,19 @@
   return {};
 }
 
+// Still answers when the tool cannot read the machine: the limits do not depend on it, and
+// shown_amounts() then falls back on the saved choice.
 Task<Result<json>> vm_resources_command(App&, const CommandArgs& args) {
   auto target = co_await find_target(args.text("id"));
   if (!target) co_return fail(std::move(target.error()));
   auto info = co_await system_info();
   if (!info) co_return fail(std::move(info.error()));
   const auto limits = resource_limits(*info);
-  const auto cpus = co_await vm_cpus(target->tool, target->vm.machine);
-  const auto mem_mb = co_await vm_memory_mb(target->tool, target->vm.machine);
-  // Values the tool could not supply are shown as the automatic ones. "custom" comes from the
-  // saved choice, so a choice equal to the automatic value still counts as custom.
-  co_return json{{"cpus", cpus.value_or(limits.auto_cpus)},
-                 {"mem_mb", mem_mb.value_or(limits.auto_mem_mb)},
+  const auto shown = co_await shown_amounts(*target, limits);
+  // "custom" comes from the saved choice, so a choice equal to the automatic value still counts as
+  // custom.
+  co_return json{{"cpus", shown.cpus},
+                 {"mem_mb", shown.mem_mb},
                  {"auto_cpus", limits.auto_cpus},
                  {"auto_mem_mb", limits.auto_mem_mb},
                  {"max_cpus", limits.max_cpus},
